The split benchmarks are meant to stand for a construction animation that cuts its element every frame, yet each one cuts at a single fixed plane from start to finish. The plane never moves, and the level cut sits midway between two rings of vertices. A height that is dearer than the others would therefore go unnoticed. Please also measure a level plane and a tilted plane rising through the building. Report the time per frame, and show the slowest height against the 2 ms target. The existing benchmarks should keep their names, planes and counters.

The heading of this benchmark promises what a construction animation does for its element every frame. What `splitAndCap` does is narrower: it takes one `CPlane` and, on each iteration, splits the same building at that same plane. `BM_SplitHorizontal` passes a plane at 9.5 storeys and `BM_SplitOblique` a plane through a point at 27000. Each of them repeats a single frame of an animation many times.

That matters because the cost of a cut can depend on where the plane stands. According to the comment on `CBooleanOperate`, vertices within a tiny tolerance of the plane count as lying on it, while triangles that cross it are split along their edges. A level plane at 28,500 mm sits between levels 9 and 10, so it only meets the second situation. A plane that climbs through the building also passes exactly through rings of vertices, and the present level benchmark never lands there.

The second weakness is in what gets compared with the target. `main` prints the median for each benchmark as a share of `kTargetMs`. For a fixed plane that is the right figure, because every iteration does the same work. For a moving plane, an average over many heights can look comfortable while one height overruns the frame, and a viewer would see that one as a stutter.

I therefore want two rising benchmarks beside the fixed ones, one level and one tilted. Each produces two figures: the ordinary time per frame, and the time at its slowest height. The fixed benchmarks remain useful as steady reference points, so I keep their planes, their names and their `cap triangles` counter.

The work of a frame has to be the same in both kinds of benchmark, or the numbers cannot be compared. I move the split, the cap and the release of their results into `cutFrame`, which answers the cap's triangle count or `std::nullopt` when the plane misses. `splitAndCap` keeps its loop, its error text and its early stop. The results still live for one frame only, so releasing them stays inside the timed work. A miss still returns before any shell is built.

The obvious way to move the plane would be to advance it by one step per iteration of the usual `for (auto _ : state)` loop. I reject that because the library picks the iteration count, and it need not be a multiple of the number of heights. The last rise would then be cut short, and the lower heights would weigh more than the upper ones. Timing a whole rise as one iteration would avoid this, but the reported time would be for a rise, which cannot be set against a per-frame target.

`KeepRunningBatch` solves both problems. Each batch is a complete rise, so every height is visited equally often, and the library counts each frame as an iteration, so the reported time is per frame. The existing report line, which says ms per split and cap, therefore holds for the new benchmarks without a special case.

The step is 500 mm and a storey is 3000 mm. The heights run from 500 up to the last one below the roof at 54,000, which is 53,500, and that makes 107 frames. The sixth frame is at exactly 3000 and cuts through the ring at level 1, as does every sixth frame after it at its own level. Frame 57 is at 28,500, the very plane that `BM_SplitHorizontal` uses. Adding 500 repeatedly is exact in a `double`, so the planes on the rings do not drift off them.

The tilted rise uses the normal of `BM_SplitOblique`, (0.3, 0.2, 1), through the same point in plan. Going 20,000 mm along x and 10,000 mm along y changes the plane's height by 0.3 × 20,000 + 0.2 × 10,000 = 8000 mm. Near the bottom and the top of the rise the plane thus leaves the walls and also cuts through the floor or the roof. Its point always stays strictly between floor and roof, so I expect every frame to hit the building. Should one miss, the run is marked with an error and ends at once.

Taking the single longest frame of a run would mostly measure interruptions by the operating system. I keep the shortest time seen at each height instead, and then take the largest of those. If one height takes 1.2, 6.0 and 1.2 ms in three rises, it counts as 1.2 ms, whereas a height that really costs 4 ms in each rise still counts as 4 ms. The clock is read twice per frame, which should be negligible beside a split of some 20,000 triangles.

A made-up set of costs shows why both figures are needed. Suppose 106 heights take 1.0 ms each and one takes 4.0 ms. The time per frame is then 110 / 107, about 1.03 ms, which prints as 0.51 of the target and looks fine. The slowest height gives 4.0 ms, which is 2.00 of the target. With the present code a plane fixed at one of the cheap heights would print 0.50, and nothing would point to the expensive one.

The slowest height travels as a counter, because the library already aggregates counters over the three repetitions. `MedianReporter` keeps only the median real time, and other benchmarks probably share it, so I leave it alone and derive `FrameReporter` from it here. That class picks the counter out of the median row and passes the runs on, so the console table and the medians come out as before. Both maps are keyed by `function_name`, which is why I give the two rises their own functions: two arguments of one benchmark would overwrite each other's entry.

For someone reading the output, the table gains two benchmarks, and the summary gains a median line and a slowest-height line for each of them. The run also takes longer. The rising benchmarks report `most cap triangles`, the largest cap of the rise, under a name of its own, since a last-frame count would say little when the plane moves. The comment on `kTargetMs` has to mention the new use as well.

No unit test fits a timing program, but some things can be checked by running it. Neither rising benchmark should end with an error, since an error would mean that a plane missed the building. Their iteration counts should be multiples of 107. The slowest-height figure should normally lie close to or above the time per frame, though it can fall slightly below on a noisy machine because it is built from minimums. The fixed benchmarks should show the same `cap triangles` as they do now.

@@ -1,5 +1,6 @@
 // Cutting a building of about 20,000 triangles with a plane and covering the
-// cut, as a construction animation does for its element every frame.
+// cut, as a construction animation does for its element every frame: at planes
+// that stay put, and at planes that rise through the building.
 
 #include "host/vpe/geometry/CBody.h"
 #include "host/vpe/geometry/CBooleanOperate.h"
@@ -11,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,13 @@
 // = 54,000 mm.
 constexpr int kStoreys = 18;
 constexpr double kStoreyHeight = 3000.0;
-// Used only by main, to print each median as a share of this target.
+constexpr double kRoofHeight = kStoreys * kStoreyHeight;
+// How far a rising plane moves from one frame to the next. Six steps make a storey, so a level
+// plane passes exactly through a ring of vertices at every sixth frame.
+constexpr double kRiseStep = 500.0;
+// The counter that carries a rise's slowest height to the reporter.
+constexpr const char* kSlowestFrame = "slowest frame ms";
+// Used only by main, to print each median and each slowest frame as a share of this target.
 constexpr double kTargetMs = 2.0;
 
 // The corners' outline with a point every step along each side.
@@ -105,28 +116,69 @@
     return *body;
 }
 
+// The work of one frame: splits the building at the plane and covers the cut. Answers the number
+// of cap triangles, or nothing when the plane misses the building.
+std::optional<std::size_t> cutFrame(const vpe::CBooleanOperate& operate, const vpe::CPlane& plane)
+{
+    // The results are fresh each frame, so each split starts empty; releasing them is part of what
+    // is timed.
+    vpe::CRefPtr<vpe::CBody> positive, negative;
+    vpe::CSection section;
+    // A miss returns here, so no cap is built from an empty section.
+    if (!operate.SplitBody(building(), plane, positive, negative, section))
+        return std::nullopt;
+    vpe::CRefPtr<vpe::CBody> shell = vpe::GBodyBuilder::CreateShell(section, plane, true, false);
+    benchmark::DoNotOptimize(shell.get());
+    return shell->GetTriangles().size();
+}
+
 void splitAndCap(benchmark::State& state, const vpe::CPlane& plane)
 {
     // Made once, outside the timed loop.
     const vpe::CBooleanOperate operate(true, true, true, true);
     std::size_t capTriangles = 0;
     for (auto _ : state) {
-        // The results are fresh each iteration, so each split starts empty; releasing them is part
-        // of what is timed.
-        vpe::CRefPtr<vpe::CBody> positive, negative;
-        vpe::CSection section;
-        // On a false return the run is marked and the loop stops, so no cap is built from an empty
-        // section.
-        if (!operate.SplitBody(building(), plane, positive, negative, section)) {
+        const std::optional<std::size_t> cap = cutFrame(operate, plane);
+        if (!cap) {
             state.SkipWithError("the plane misses the building");
             break;
         }
-        vpe::CRefPtr<vpe::CBody> shell = vpe::GBodyBuilder::CreateShell(section, plane, true, false);
         // The count kept is the last iteration's; the input never changes between iterations.
-        capTriangles = shell->GetTriangles().size();
-        benchmark::DoNotOptimize(shell.get());
+        capTriangles = *cap;
     }
     state.counters["cap triangles"] = static_cast<double>(capTriangles);
+}
+
+// Cuts at a plane that rises from one step above the floor to one step below the roof, one step a
+// frame, and starts again from the bottom.
+void splitAndCapRising(benchmark::State& state, const osg::Vec3d& normal)
+{
+    using Clock = std::chrono::steady_clock;
+    const vpe::CBooleanOperate operate(true, true, true, true);
+    std::vector<vpe::CPlane> planes;
+    for (double height = kRiseStep; height < kRoofHeight; height += kRiseStep)
+        planes.emplace_back(osg::Vec3d(20000, 10000, height), normal);
+    // The shortest time seen at each height, so that an interruption in one rise does not pass for
+    // an expensive cut.
+    std::vector<double> frameMs(planes.size(), std::numeric_limits<double>::infinity());
+    std::size_t mostCapTriangles = 0;
+    // A batch is one whole rise, so every height counts equally often, and the time reported is
+    // still that of one frame.
+    while (state.KeepRunningBatch(planes.size())) {
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const std::optional<std::size_t> cap = cutFrame(operate, planes[i]);
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            if (!cap) {
+                state.SkipWithError("a rising plane misses the building");
+                return;
+            }
+            frameMs[i] = std::min(frameMs[i], elapsed.count());
+            mostCapTriangles = std::max(mostCapTriangles, *cap);
+        }
+    }
+    state.counters["most cap triangles"] = static_cast<double>(mostCapTriangles);
+    state.counters[kSlowestFrame] = *std::max_element(frameMs.begin(), frameMs.end());
 }
 
 void BM_SplitHorizontal(benchmark::State& state)
@@ -136,9 +188,21 @@
     splitAndCap(state, vpe::CPlane({0, 0, 9.5 * kStoreyHeight}, {0, 0, 1}));
 }
 
+void BM_SplitRisingHorizontal(benchmark::State& state)
+{
+    splitAndCapRising(state, {0, 0, 1});
+}
+
 void BM_SplitOblique(benchmark::State& state)
 {
     splitAndCap(state, vpe::CPlane({20000, 10000, 27000}, {0.3, 0.2, 1}));
+}
+
+void BM_SplitRisingOblique(benchmark::State& state)
+{
+    // The plane stands 8,000 mm higher at one corner of the plan than in the middle and as much
+    // lower at the opposite one, so near the ends of the rise it cuts the floor or the roof too.
+    splitAndCapRising(state, {0.3, 0.2, 1});
 }
 
 void BM_SplitThroughAtrium(benchmark::State& state)
@@ -152,6 +216,24 @@
 BENCHMARK(BM_SplitHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_SplitOblique)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_SplitThroughAtrium)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SplitRisingHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SplitRisingOblique)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+
+// Keeps the median of each rising benchmark's slowest frame beside the median times.
+class FrameReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto slowest = run.counters.find(kSlowestFrame);
+            if (run.aggregate_name == "median" && slowest != run.counters.end())
+                slowestFrames[run.run_name.function_name] = slowest->second.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> slowestFrames;
+};
 
 } // namespace
 
@@ -160,11 +242,15 @@
     benchmark::Initialize(&argc, argv);
     // Calling building() here makes the body before the timing starts.
     std::printf("building of %zu triangles, %d storeys\n", building().GetTriangles().size(), kStoreys);
-    MedianReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // For example, a 1.0 ms median prints as 0.50 of the 2 ms target.
     for (const auto& [name, ms] : reporter.medians)
         std::printf("%s: %.3f ms per split and cap, %.2f of the %.0f ms target\n", name.c_str(), ms, ms / kTargetMs,
                     kTargetMs);
+    // The time per frame averages over the heights of a rise and can hide one that overruns.
+    for (const auto& [name, ms] : reporter.slowestFrames)
+        std::printf("%s: %.3f ms at the slowest height, %.2f of the %.0f ms target\n", name.c_str(), ms,
+                    ms / kTargetMs, kTargetMs);
     return 0;
 }
